The tests for the owner lookup let a too-loose match through. In the table tests, a lookup that compared just the local port would still get the IPv4 rows right. For a real connection, the listener is not asked about through the general lookup, and the diagnostics' listener check starts from a variable that already holds the expected answer. We want near misses in address or port, and listeners, to be shown to have no owner, with no check able to pass on a leftover value. A loose match would attribute a connection to the wrong account.

The contract of DonoConexao is that an owner is found by four values together: the local address, the local port, the remote address and the remote port. If one of them is not compared, the answer can be the uid of some other socket, and a listener on loopback uses that answer to tell the user's own programs from another account's. The tests should therefore fail as soon as one of the four comparisons is lost, and at present they do not.

In the table tests, the IPv4 row puts doFeed before propria and expects 1000, while "sem a linha" has doFeed alone and expects DESCONHECIDO. The doFeed row is the opposite end of the same connection: both of its addresses are 127.0.0.1 and its ports are swapped. It catches a lookup that confuses the two ends, as the comment says, but it says nothing about the addresses, and it differs in both ports at once.

Take a lookup that compares just the local port with 40000, which is 9C40 in the table. On the IPv4 row it passes over doFeed, whose local port is 1F90, and answers 1000 from propria. On "sem a linha" it finds nothing and answers DESCONHECIDO. Both expectations hold, although three of the four fields are ignored. With a row for 127.0.0.1:40000 connected to 127.0.0.1:8081 and uid 1004 or similar, the same lookup would answer with that uid where DESCONHECIDO is expected, so the test would fail.

I therefore want four rows that each differ from the wanted socket in exactly one field: 0200007F instead of 0100007F for either address, 9C41 for the local port, and 1F91 for the remote port. Each gets its own uid, from 1002 to 1005, so a wrong answer identifies the missing comparison. Each is tried alone, which gives a separate named failure, and then all of them come before propria in a single table where 1000 is still the right answer. That last case also catches a lookup that gives up at the first row resembling the wanted one.

A listener deserves a row too. Its local end can be exactly 127.0.0.1:40000, while its remote end is all zeros and its state is 0A. It is connected to nothing, so it cannot be the other end of a connection, and the expected result is DESCONHECIDO. On a machine where the diagnostics answer, the live test probably does not reach the table parser for this, so the text of a table is the dependable place to pin it down.

The IPv6 form of an IPv4 address needs its own near miss. The existing row with uid 1001 shows that a mapped 127.0.0.1 is recognised, but a parser that merely noticed the FFFF prefix and the ports would satisfy it as well. The same row with 0200007F at the end of the local address must give DESCONHECIDO. I leave out a row that sets ::1 against 127.0.0.1, because that raises the separate question of whether two loopback addresses count as equal, and the header does not settle it.

The live test has a different flaw in its last check. The uidPeloNucleo call with peerPort() + 1 leaves uid at DESCONHECIDO, which is -1, and the listener call then receives the same variable. If that call returned true without writing to its output, uid would still be -1 and the comparison would pass. The comment on the earlier call explains that its variable held this account's uid for precisely this reason, but the listener call does not have that protection. If uid is set to uidAtual() first, say 1000, a call that writes nothing leaves 1000 and the comparison with -1 fails.

While I am there, the two lookups should be asked the same questions. Today uid() is tried with the destination port one off, and uidPeloNucleo with the origin port one off and with the listener. I want both to answer for either port and for the listener. The uid() questions belong before the QSKIP, so that they also run where the diagnostics cannot be asked and the tables have to answer. The comment above the test then states accurately what is asked of both.

I considered resetting uid to some arbitrary number instead of uidAtual(). The account's own uid is the better choice, because it is the value a wrong match would give in this process, and the earlier check already relies on it. A helper that hides the reset would be more machinery than two assignments justify.

The neighbouring ports are safe to use. Other sockets may hold those numbers, but they would also have to be connected to or from the exact opposite end used here, which is not to be expected on this private server. The quint16 cast follows the existing checks. All the expected values follow from the header's contract, so the lookup itself should need no change; if one of the new cases fails, the matching in the lookup is the place to look.

@@ -27,16 +27,54 @@
         // The feed's own end of it: 127.0.0.1:8080 connected to 127.0.0.1:40000.
         const QByteArray doFeed = "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 "
                                   "00:00000000 00000000     0        0 124 1 0 20 4 30 10 -1\n";
+        // Each of these misses the socket asked about, 127.0.0.1:40000 connected to 127.0.0.1:8080,
+        // by one field: 127.0.0.2 for an address, 40001 or 8081 for a port. Each has a uid of its
+        // own, so that a wrong answer tells which field was not compared.
+        const QByteArray outroEnderecoLocal =
+            "   2: 0200007F:9C40 0100007F:1F90 01 00000000:00000000 "
+            "00:00000000 00000000  1002        0 126 1 0 20 4 30 10 -1\n";
+        const QByteArray outraPortaLocal =
+            "   3: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 "
+            "00:00000000 00000000  1003        0 127 1 0 20 4 30 10 -1\n";
+        const QByteArray outroEnderecoRemoto =
+            "   4: 0100007F:9C40 0200007F:1F90 01 00000000:00000000 "
+            "00:00000000 00000000  1004        0 128 1 0 20 4 30 10 -1\n";
+        const QByteArray outraPortaRemota =
+            "   5: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 "
+            "00:00000000 00000000  1005        0 129 1 0 20 4 30 10 -1\n";
+        // A listener at the very address and port asked about, connected to nothing.
+        const QByteArray escuta = "   6: 0100007F:9C40 00000000:0000 0A 00000000:00000000 "
+                                  "00:00000000 00000000  1006        0 130 1 0 20 4 30 10 -1\n";
         // The feed's row, with uid 0, comes first on purpose: a lookup that ignored which end is
         // local would answer 0 instead of 1000.
         QTest::newRow("IPv4") << cabecalho + doFeed + propria << qint64(1000);
         QTest::newRow("sem a linha") << cabecalho + doFeed << DonoConexao::DESCONHECIDO;
+        QTest::newRow("outro endereço local")
+            << cabecalho + outroEnderecoLocal << DonoConexao::DESCONHECIDO;
+        QTest::newRow("outra porta local")
+            << cabecalho + outraPortaLocal << DonoConexao::DESCONHECIDO;
+        QTest::newRow("outro endereço remoto")
+            << cabecalho + outroEnderecoRemoto << DonoConexao::DESCONHECIDO;
+        QTest::newRow("outra porta remota")
+            << cabecalho + outraPortaRemota << DonoConexao::DESCONHECIDO;
+        QTest::newRow("escuta") << cabecalho + escuta << DonoConexao::DESCONHECIDO;
+        QTest::newRow("depois das parecidas")
+            << cabecalho + outroEnderecoLocal + outraPortaLocal + outroEnderecoRemoto
+                   + outraPortaRemota + escuta + propria
+            << qint64(1000);
         QTest::newRow("IPv4 num socket IPv6")
             << cabecalho
                    + "   0: 0000000000000000FFFF00000100007F:9C40 "
                      "0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
                      "00:00000000 00000000  1001        0 125 1 0 20 4 30 10 -1\n"
             << qint64(1001);
+        // 127.0.0.2 again, as the row of an IPv6 socket prints it.
+        QTest::newRow("outro endereço num socket IPv6")
+            << cabecalho
+                   + "   0: 0000000000000000FFFF00000200007F:9C40 "
+                     "0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
+                     "00:00000000 00000000  1007        0 131 1 0 20 4 30 10 -1\n"
+            << DonoConexao::DESCONHECIDO;
         QTest::newRow("linha cortada") << cabecalho + "   0: 0100007F:9C40 0100007F:1F90 01\n"
                                        << DonoConexao::DESCONHECIDO;
         // The uid 7 is readable here, so only the Z in the address can turn the row down.
@@ -62,9 +100,9 @@
                  uid);
     }
 
-    // A connection of this process belongs to its account; a port no socket holds, to none;
-    // a listener is no connection's other end. Asked of the kernel's diagnostics, and through
-    // the lookup that falls back on the tables.
+    // A connection of this process belongs to its account; the same one with either port one off,
+    // to none; a listener is no connection's other end. Each is asked of the kernel's diagnostics,
+    // and through the lookup that falls back on the tables.
     void conexaoReal_data()
     {
         QTest::addColumn<QString>("texto");
@@ -93,6 +131,11 @@
         QCOMPARE(DonoConexao::uid(aceita->peerAddress(), aceita->peerPort(), aceita->localAddress(),
                                   quint16(aceita->localPort() + 1)),
                  DonoConexao::DESCONHECIDO);
+        QCOMPARE(DonoConexao::uid(aceita->peerAddress(), quint16(aceita->peerPort() + 1),
+                                  aceita->localAddress(), aceita->localPort()),
+                 DonoConexao::DESCONHECIDO);
+        QCOMPARE(DonoConexao::uid(endereco, servidor.serverPort(), endereco, 1),
+                 DonoConexao::DESCONHECIDO);
 
         qint64 uid = DonoConexao::DESCONHECIDO;
         if (!DonoConexao::uidPeloNucleo(aceita->peerAddress(), aceita->peerPort(),
@@ -105,6 +148,14 @@
         QVERIFY(DonoConexao::uidPeloNucleo(aceita->peerAddress(), quint16(aceita->peerPort() + 1),
                                            aceita->localAddress(), aceita->localPort(), &uid));
         QCOMPARE(uid, DonoConexao::DESCONHECIDO);
+        // The variable is given this account's uid again before each further call: one that wrote
+        // nothing would otherwise pass on the unknown value left by the call before it.
+        uid = DonoConexao::uidAtual();
+        QVERIFY(DonoConexao::uidPeloNucleo(aceita->peerAddress(), aceita->peerPort(),
+                                           aceita->localAddress(),
+                                           quint16(aceita->localPort() + 1), &uid));
+        QCOMPARE(uid, DonoConexao::DESCONHECIDO);
+        uid = DonoConexao::uidAtual();
         QVERIFY(DonoConexao::uidPeloNucleo(endereco, servidor.serverPort(), endereco, 1, &uid));
         QCOMPARE(uid, DonoConexao::DESCONHECIDO);
     }
